The graduation tests build their scales through MakeGraduation, so nothing here checks a pass driven directly through GraduationBuilder. That is the interface tick-by-tick rotary marking relies on to follow the same rules as the flat scale. Please cover it: the tick layout cases and the label sequence cases should give the same results when the ticks are added one at a time. The tests should also pin the pitch and tick count that such a pass uses, including the cap on large counts, and show that ticks and labels stand at the position the caller gives.

The header textgeom/graduation.h says that GraduationBuilder builds one tick at a time, so that the flat generator and the tick-by-tick rotary marking share every rule. The two table tests, TickLayoutTable and LabelSequenceTable, build each case with MakeGraduation and compare the finished object. The second way of using the generator is therefore a documented promise that these tables do not check.

The gap matters because a pass keeps state between ticks. The class holds a staircase height, a middle phase, a modulus counter, the current value and a position in the extension label list. If part of that work moved out of the builder and into MakeGraduation, both tables would still pass, while a caller that steps through the ticks itself would get a different scale. Probably the flat generator is a thin loop over the builder today, and the tests should hold it to that.

The most direct way to cover this is to reuse the tables. Each case already has a setup and an expected result, and the header promises the same rules for both routes, so the expected values need no second copy. A small helper, BuildTickByTick, constructs a GraduationBuilder, asks it for Pitch and TickCount, and calls AddTick for the ticks 0, 1, 2 and so on, with tick i at i times the pitch. I prefer this to a separate list of cases for the builder, because a layout case added later is then checked through both routes automatically.

In TickLayoutTable the existing object o carries a leftover curve, and the check that MakeGraduation removes it stays as it is. For the second route I use a fresh object with the same missing font and the same setup. That keeps the new comparison about layout alone, and a failure there points at the tick-by-tick pass and not at clearing. For a case with a tick count of 0, the helper's loop does not run and the expected list is empty.

In LabelSequenceTable the fixture's object is shared, because Texts reads its curves. After the existing comparison I clear the segments, run the helper and compare Texts with c.texts again. The case's settings are still in place at that point, provided that MakeGraduation leaves the label fields alone, which is the behaviour that the test of the rows and label fields is there to protect. Modulus numbering and the extension list depend most on state carried from tick to tick, so their cases gain the most from the second run.

The two static functions deserve their own check, because a caller that steps through the ticks has to get its spacing and its loop bound from them. The pitch is the arc of GradTickAngle on GradRadius in whole micrometres. A radius of 30 mm with 1.2 degrees gives about 628.3, hence 628, and a radius of 50 mm with the same angle gives about 1047.2, hence 1047. The header does not say whether the fraction is rounded or cut off, so I choose only inputs whose fraction is below one half, where both readings agree. The test then does not fix a detail that nobody has promised.

For the tick count, the header states that a negative GradTickCount counts as 0 and that large ones are capped at kMaxGraduationTicks. The useful inputs are -4 and 0, the ordinary 100, the limit itself, and one above it. With kMaxGraduationTicks + 1 the expected answer is kMaxGraduationTicks. Calling TickCount alone checks the cap without building a hundred thousand ticks, so the test stays cheap.

The tables still leave one property open, because the helper spaces the ticks exactly as the flat scale does. If AddTick ignored its x argument and computed the position from the index, the tables would not notice. So I add a test that puts eleven ticks at x = 250. Each line must stand at 250, while its length still follows its index: 15000 for ticks 0 and 10, 10000 for tick 5 and 5000 for the others. With a position computed from the index, tick 1 would stand at 628 and the test would fail.

Labels need the same check, since they are placed by separate code in the builder. With eleven ticks at x = 9000 the labels are "0" and "10". The bar of the digit 1 is 100 font units, or 2000 micrometres, which identifies it among the glyphs. It must start half a label before the tick, at 9000 - 2000 = 7000, and at y = 18000 + 2500 = 20500. I compare Texts first, so the test cannot pass merely because no such bar exists.

Nothing outside the tests has to change, since GraduationBuilder and its constants are already public in the included header. The existing expectations all stay, and each new one follows from the tables or from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the tick-by-tick pass as well.

@@ -1,6 +1,7 @@
 // Graduation scales: the number formats, the tick layout (kinds, lengths, strokes, staircase,
 // extension copy) as a table of cases, the label sequences read back from a stroke font
-// whose digits are bars of known length, and the faults the generator must not repeat.
+// whose digits are bars of known length, the same tables built one tick at a time, and the
+// faults the generator must not repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
   for (const auto& c : CurvesOf(object))
     if (c.code == SEG_LINE) lines.push_back({c.X(0), c.Y(0), c.Y(1)});
   return lines;
+}
+
+// Drives one GraduationBuilder pass directly, with tick i placed i pitches along x.
+void BuildTickByTick(CObjectData& object) {
+  GraduationBuilder builder(object);
+  const std::int32_t pitch = GraduationBuilder::Pitch(object);
+  const std::int32_t count = GraduationBuilder::TickCount(object);
+  for (std::int32_t i = 0; i < count; ++i) builder.AddTick(i, static_cast<double>(i) * pitch);
 }
 
 // With no font file present, a graduation produces ticks only, so tick tests see no label curves.
@@ -235,6 +244,12 @@
     if (c.lines.empty()) {
       EXPECT_EQ(o.SegmentCount, 0);
     }
+    // A pass driven one tick at a time must lay out the same lines.
+    CObjectData stepped;
+    stepped.FontName = object.FontName;
+    c.setup(stepped);
+    BuildTickByTick(stepped);
+    EXPECT_EQ(TickLines(stepped), c.lines);
   }
 }
 
@@ -250,6 +265,39 @@
     o.GradTickCount = 997;
     MakeGraduation(&o);
     EXPECT_EQ(TickLines(o).size(), 997u) << angle;
+  }
+}
+
+// The pitch is the arc of the tick angle on the radius: 30 mm and 1.2 degrees give 628.3 um. The
+// fractions here are all below one half, so the cases do not depend on how they are dropped.
+TEST_F(GraduationTest, PitchAndTickCountOfAPass) {
+  struct PitchCase {
+    double radius, angle;
+    std::int32_t pitch;
+  };
+  for (const auto& c : {PitchCase{30, 1.2, 628}, PitchCase{30, 0.6, 314}, PitchCase{50, 1.2, 1047},
+                        PitchCase{10, 1.2, 209}}) {
+    object.GradRadius = c.radius;
+    object.GradTickAngle = c.angle;
+    EXPECT_EQ(GraduationBuilder::Pitch(object), c.pitch) << c.radius << " " << c.angle;
+  }
+  const std::int32_t most = kMaxGraduationTicks;
+  const std::int32_t counts[][2] = {{-4, 0}, {0, 0}, {100, 100}, {most, most}, {most + 1, most}};
+  for (const auto& c : counts) {
+    object.GradTickCount = c[0];
+    EXPECT_EQ(GraduationBuilder::TickCount(object), c[1]) << c[0];
+  }
+}
+
+// The caller's x alone places a tick; its index decides only the kind.
+TEST_F(GraduationTest, TicksStandWhereTheCallerPutsThem) {
+  GraduationBuilder builder(object);
+  for (std::int32_t i = 0; i < 11; ++i) builder.AddTick(i, 250);
+  const auto lines = TickLines(object);
+  ASSERT_EQ(lines.size(), 11u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double length = i % 10 == 0 ? 15000 : i % 5 == 0 ? 10000 : 5000;
+    EXPECT_EQ(lines[i], (Line{250, 0, length})) << i;
   }
 }
 
@@ -422,6 +470,24 @@
     c.setup(object);
     MakeGraduation(&object);
     EXPECT_EQ(Texts(), c.texts);
+    // A pass driven one tick at a time must number the ticks alike.
+    object.ClearSegments();
+    BuildTickByTick(object);
+    EXPECT_EQ(Texts(), c.texts);
+  }
+}
+
+// With every tick at x = 9000, the label "10" is centred there too: its '1', the only bar 2000 um
+// long, starts half the label (2000) before the tick.
+TEST_F(GraduationLabelsTest, LabelsStandWhereTheCallerPutsTheTick) {
+  GraduationBuilder builder(object);
+  for (std::int32_t i = 0; i < 11; ++i) builder.AddTick(i, 9000);
+  EXPECT_EQ(Texts(), (TextList{"0", "10"}));
+  for (const auto& c : CurvesOf(object)) {
+    if (c.code != SEG_LINE && std::lround(c.X(1) - c.X(0)) == 2000) {
+      EXPECT_DOUBLE_EQ(c.X(0), 9000 - 2000);
+      EXPECT_DOUBLE_EQ(c.Y(0), 18000 + 2500);
+    }
   }
 }
 
